When loading a new image into a tray icon fails with an exception, either by assigning the icon or by taking an image from the icon list, the icon stops reacting to later changes of its picture. The notification area then keeps showing the old image for such changes. A failed load should still report its error to the caller, but later changes must reach the taskbar as before.

LoadListImage and SetIcon both load quietly. They copy icon_->OnChange into a local, set the member to nullptr, run the load, and then assign the local back. The assignment back is an ordinary statement after the load, so it runs only when GetIcon or Assign returns normally. If either call throws, the local copy is destroyed during unwinding and icon_->OnChange stays empty. The damage also lasts: the next SetIcon copies the empty handler, clears it again and faithfully restores nothing.

The consequence shows up later and away from the failure. OnChange is what leads to IconChanged, which sends a modify when the component is not loading. Code that changes the picture directly through the Icon property relies on that route. Suppose SetIcon is called with an icon whose copy throws, and the caller catches the exception and then assigns a good icon through Icon(). Under the present lines OnChange is empty at that point, so IconChanged does not run and the shell keeps the old image. With the handler restored during unwinding, the same second assignment fires IconChanged and one modify goes out. For a load that succeeds, both versions end with the same handler in place and SetIcon sends its single modify.

I tie the restoration to scope with a small local class, QuietIconChange, which clears the handler in its constructor and puts it back in its destructor. A try block with a catch (...) that restores and rethrows would also work, but it would need the restoring assignment twice in each function, and the two functions already repeat the same sequence. Swallowing the exception is not an option, because the caller would then believe the new image is in place. The class only needs the icon pointer and the TNotifyEvent type that these functions already use, so it can stay private to this source file.

Order matters in SetIcon. Today the handler is back before ModifyIcon runs, and ModifyIcon is virtual, so an override may well look at the icon or change it. I therefore close the guard's scope before the IsLoading check instead of letting it last until the end of the function. In LoadListImage the load is the last thing that happens, so the function's own scope is enough. When Assign throws, ModifyIcon is still skipped, and the exception reaches the caller unchanged. Copying the guard is disabled, because two copies would both write the handler back.

A test should use an image list whose GetIcon throws, select an image, and check that the exception arrives and that Icon()->OnChange is still set. It should then change the icon directly and expect a modify. A second case should do the same through SetIcon with a source that makes Assign throw. A successful SetIcon outside loading should still send exactly one modify, which confirms that the load itself stays quiet.

@@ -170,6 +170,22 @@
 // Balloon notifications fall outside this range, so they still arrive while the icon is disabled.
 bool IsMouseNotice(UINT notice) { return notice >= WM_MOUSEFIRST && notice <= WM_MOUSELAST; }
 
+// Silences an icon's OnChange for one scope. The handler is put back when the scope ends, also when
+// the load inside it throws; otherwise later changes of the icon would never reach the shell.
+class QuietIconChange {
+ public:
+  explicit QuietIconChange(classlib::TIcon* icon) : icon_(icon), onChange_(icon->OnChange) {
+    icon_->OnChange = nullptr;
+  }
+  QuietIconChange(const QuietIconChange&) = delete;
+  QuietIconChange& operator=(const QuietIconChange&) = delete;
+  ~QuietIconChange() { icon_->OnChange = onChange_; }
+
+ private:
+  classlib::TIcon* icon_;
+  classlib::TNotifyEvent onChange_;
+};
+
 }  // namespace
 
 // ---- "TaskbarCreated"
@@ -359,19 +375,18 @@
 // Clearing OnChange keeps GetIcon from firing IconChanged, which would send a modify of its own.
 void TTrayIcon::LoadListImage(int index) {
   // Loaded quietly: the caller sends one modify for the change.
-  classlib::TNotifyEvent onChange = icon_->OnChange;
-  icon_->OnChange = nullptr;
+  QuietIconChange quiet(icon_);
   iconList_->GetIcon(index, icon_);
-  icon_->OnChange = onChange;
 }
 
 // ---- properties
 void TTrayIcon::SetIcon(classlib::TIcon* v) {
   // Same quiet load as LoadListImage; one modify follows unless loading.
-  classlib::TNotifyEvent onChange = icon_->OnChange;
-  icon_->OnChange = nullptr;
-  icon_->Assign(v);
-  icon_->OnChange = onChange;
+  {
+    // Scoped so that the handler is back before the modify.
+    QuietIconChange quiet(icon_);
+    icon_->Assign(v);
+  }
   if (!IsLoading()) ModifyIcon();
 }
 
